The random documents for the query tests spell everything one way. Attribute values and namespace declarations on generated elements use single quotes, an element without content gets a start and an end tag, and words appear as plain characters. A mistake in reading the other legal spellings therefore cannot show up in a test built on these documents. Generated elements should also use double quotes, empty-element tags, character references in text and attribute values, and end tags with a space before the bracket. A seed must keep giving the same tree; only its text may differ.

The generator varies what a document contains, but hardly how that content is written. In `attributes` and `declarations`, each value goes between apostrophes. `element` always closes with `"</" + name + '>'`, even if the loop over `parts` has written nothing. Text in `content` is an entry of `words`, copied as it stands. XML allows several spellings for the same information, and a parser handles each of them in its own branch. These documents reach only one branch for each construct.

`OracleTest.cpp` calls `makeWithNamespaces` with `10 + static_cast<int>(seed) % 40` elements and builds a `Sides` from the result, which probably holds the same document for two implementations to be compared. Such a test is a cheap way to exercise parsing as well as queries. If character references were decoded wrongly, or an empty-element tag left a namespace scope open, queries could return wrong nodes or values. Today no generated element would reveal that.

The obvious way to add variety is to call `pick` for each spelling. I decide against it, because every additional draw moves the sequence on, so a given seed would produce an entirely different tree from that point. Seeds that exercise an interesting shape today would lose it, and the comparison would start covering different queries and spellings at the same time. If a test then failed, it would be harder to tell whether the spelling or the new tree was to blame.

Instead I derive the spelling from the length of the string written so far. `respell` returns true if `out.size()` is divisible by a small count. It is deterministic, needs no further member in the class, and leaves the order and number of `pick` calls alone. The lengths of words, names and URIs differ, so the length is irregular enough to mix the spellings. It is not a uniform random choice, but the aim is that each form turns up regularly, not that it has an exact frequency. A second random engine would be the more orthodox solution, but it would have to live in the class or be passed through every function, which is more machinery than this needs.

For character references I add a table, `referenced`, parallel to `words`, with one character of each word written as a decimal or hexadecimal reference. Encoding at run time would mean decoding UTF-8 for the last word, whose two bytes C3 A4 are the single character U+00E4. References to C3 and A4 separately would name two other characters. With a table I can check each of the ten entries by eye, and a `static_assert` keeps the two arrays the same length. The choice between them sits in `word`, which takes the index already drawn, so text still draws from ten words and attribute values from the first nine.

The spaces in `"xy z"` and `" 7 "` stay plain. A parser may treat white space from a reference differently from literal white space, for example when it trims or normalises, and that would be a separate question from the one here. References also belong only in text and attribute values. Inside a CDATA section, a comment or a processing instruction, `&#120;` would be six literal characters and would change the value, so those places must keep using `words` directly.

Quotes go through one helper, `attribute`, which writes the space, the name, the equals sign and the value between two identical quote characters. The ordinary attributes, `xml:lang`, the prefixed declarations and the default declaration all use it. None of the values contains an apostrophe or a double quote, so either kind of quote is safe without escaping. Each call still draws once for its value, after the draw that decides whether the attribute exists.

Take an attribute `n` with word index 0. Today the output is ` n='x'` whatever the length. In the new code, at length 120, which is divisible by both 4 and 3, it becomes ` n="&#120;"`. At length 121 neither division comes out even, so it is still ` n='x'`. A parser has to report the value `x` in both cases.

For an element `b` without attributes, declarations or content, today's result is always `<b></b>`. In the new code, if the length just after the start tag is 30, the final `>` turns into `/>` and the result is `<b/>`. If that length is 27, the element keeps both tags; after `</b` the length is 30, which is divisible by 5, so the result is `<b></b >`. I test for emptiness by comparing lengths and not by looking at `parts`, because a part can write nothing: `content` skips an element when the depth or the budget forbids it.

The main risk is a comparison that looks at serialised markup and not at nodes and values, since some implementations remember whether an empty element had two tags. It still has to be checked whether the oracle compares such strings. The opening comment also needs correcting, because it says that every choice comes from `pick`, which is no longer true for spelling.

A test should pin down that the same seed and element count give equal strings from two fresh generators, and that a handful of seeds between them contain `/>`, `="`, `&#` and an end tag with a space. The existing comparison then checks that both sides read those forms alike. Parsing one small document in both spellings and comparing names and values would complement it, because two implementations could share the same mistake.

@@ -1,5 +1,7 @@
 /*
- * Writes a random XML document as a string, drawing every choice from pick. make sets left_ to the
+ * Writes a random XML document as a string, drawing every choice of content from pick. The spelling
+ * of that content, such as quotes, empty-element tags and character references, follows from the
+ * length of the string so far, so it does not change which tree a seed gives. make sets left_ to the
  * number of elements wanted and keeps adding content under root until left_ reaches zero. element,
  * content, cdata, attributes, declarations and misc all write into the same string, and each
  * element uses up one of left_. makeWithNamespaces also turns on declares_, which nothing here
@@ -7,12 +9,40 @@
  */
 #include "DocumentGenerator.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tibxml::query::test {
 
 namespace {
 
 constexpr char const* elementNames[] = {"a", "b", "c", "d", "e", "p:a", "p:b", "q:a"};
 constexpr char const* words[] = {"x", "y", "xy z", "1", "2", "10", "-3", "2.5", " 7 ", "\xC3\xA4"};
+
+// The same words in the same order, each with one character written as a reference. Spaces stay
+// plain, since a parser may treat white space from a reference differently.
+constexpr char const* referenced[] = {"&#120;", "&#x79;", "x&#121; z", "&#49;",    "&#x32;",
+                                      "1&#48;", "&#45;3", "2&#46;5",   " &#x37; ", "&#xE4;"};
+static_assert(std::size(referenced) == std::size(words));
+
+// Whether to use the less common spelling here, which is so for about one length in count. This
+// draws nothing from pick, so the tree that a seed gives does not depend on the spelling.
+bool respell(std::string const& out, std::size_t count) {
+    return out.size() % count == 0;
+}
+
+// A word for text or an attribute value. CDATA, comments and processing instructions use words
+// directly, because a reference is not recognised there.
+char const* word(std::string const& out, int index) {
+    return respell(out, 4) ? referenced[index] : words[index];
+}
+
+// Writes an attribute or a namespace declaration. The value must hold no quote of either kind.
+void attribute(std::string& out, std::string const& name, char const* value) {
+    char const quote = respell(out, 3) ? '"' : '\'';
+    out.append(" ").append(name).append("=") += quote;
+    out.append(value) += quote;
+}
 
 } // namespace
 
@@ -42,18 +72,28 @@
     if (declares_) declarations(out);
     attributes(out);
     out += '>';
+    std::size_t const inside = out.size();
     // Elements above depth 6 draw their number of parts from pick(6) and deeper ones from pick(2),
     // which keeps the tree shallow.
     int const parts = pick(depth < 6 ? 6 : 2);
     for (int i = 0; i < parts; ++i)
         content(out, depth + 1);
-    out += "</" + name + '>';
+    // Parts may write nothing, so the length tells whether the element is empty. If it is, the last
+    // character is still the '>' of the start tag.
+    if (out.size() == inside && respell(out, 2)) {
+        out.back() = '/';
+        out += '>';
+        return;
+    }
+    out += "</" + name;
+    if (respell(out, 5)) out += ' ';
+    out += '>';
 }
 
 void DocumentGenerator::content(std::string& out, int depth) {
     switch (pick(10)) {
     case 0:
-    case 1: out += words[pick(10)]; break;
+    case 1: out += word(out, pick(10)); break;
     case 2: cdata(out); break;
     case 3: misc(out); break;
     default:
@@ -74,9 +114,9 @@
 void DocumentGenerator::attributes(std::string& out) {
     constexpr char const* names[] = {"id", "n", "k", "p:k"};
     for (char const* name : names)
-        if (pick(3) == 0) out.append(" ").append(name).append("='").append(words[pick(9)]) += '\'';
+        if (pick(3) == 0) attribute(out, name, word(out, pick(9)));
     // Some elements get xml:lang, with one of two values.
-    if (pick(12) == 0) out += pick(2) == 0 ? " xml:lang='en-GB'" : " xml:lang='de'";
+    if (pick(12) == 0) attribute(out, "xml:lang", pick(2) == 0 ? "en-GB" : "de");
 }
 
 void DocumentGenerator::declarations(std::string& out) {
@@ -84,11 +124,10 @@
     constexpr char const* uris[] = {"urn:p", "urn:q", "urn:other",
                                     "urn:a-long-name-of-a-namespace"};
     for (char const* prefix : prefixes) {
-        if (pick(6) == 0)
-            out.append(" xmlns:").append(prefix).append("='").append(uris[pick(4)]) += '\'';
+        if (pick(6) == 0) attribute(out, std::string{"xmlns:"} + prefix, uris[pick(4)]);
     }
     constexpr char const* defaults[] = {"urn:p", "urn:default"};
-    if (pick(6) == 0) out.append(" xmlns='").append(defaults[pick(2)]) += '\'';
+    if (pick(6) == 0) attribute(out, "xmlns", defaults[pick(2)]);
 }
 
 void DocumentGenerator::misc(std::string& out) {
